A slash-syntax path such as "/~/x", a folder literally named "~" at the root, turns into a file URL that reads back as "~/x", a path under the home folder. Reading "file://a~b/x" also loses the first letter of the server name. Both should come back intact, even if the URL text for paths starting with "/~" changes. "~/x" and "file:///~/x" must keep their present meaning.

FileUrlToSlashPath gives '~' a special meaning. When the byte at index 8 of the URL is '~', it starts decoding there and not at index 7, so "file:///~/x" becomes the home path "~/x". SlashPathToFileUrl adds a slash only when the path does not begin with one. Therefore "~/x" and "/~/x" both produce "file:///~/x", assuming PutPath leaves '~' unescaped, as it probably does since '~' is legal in a URL. Two different paths share one URL, and the reader can only choose the home folder. Someone converting "/~/x" and back ends up with a different file.

The reader has a second problem with the same byte. It tests the byte at index 8 without checking that the byte at index 7 is a slash. In "file://a~b/x" index 7 holds 'a' and index 8 holds '~', so decoding starts at the '~' and gives "~b/x". The 'a' disappears and a server name turns into something that looks like a home path.

The ambiguity has to be resolved in the writer, because once the two URLs are identical the reader has nothing left to tell them apart. I keep the literal '~' as the home marker, since existing URLs of that form must still mean "~/x", and write the other case as an escape. When a path starts with "/~", SlashPathToFileUrl emits "/%7E" and passes the remainder to PutPath. Escaping every '~' would also work for rooted paths, but it would break "~/x", which relies on the literal character, and would change URLs that are not ambiguous. For the reader, requiring url[kFileSchemeLength] to be '/' is enough, because a '~' after any other byte belongs to the server name.

With the new behaviour "/~/x" gives "file:///%7E/x". Index 8 is then '%', so decoding starts at index 7 and returns "/~/x". "file://a~b/x" also starts at index 7 and returns "a~b/x", with the server name kept in front just as for any other server. "~/x" still gives "file:///~/x" and still comes back as "~/x". The shortest affected path is "/~", which becomes "file:///%7E" with an empty remainder, so the length check only needs to guarantee two bytes. The URL for an affected path is two bytes longer, and since the escape is written inside the url::Produce callback, the measuring run counts it and the reported capacity stays right.

Tests should pin the exact URL for "/~/x" and "/~", and the round trip of both, next to "~/x" so that the home form cannot drift. They should also read "file://a~b/x" and "file:///~/x" directly. A path like "/a~b" is worth one case, to show that a '~' further along gets no special treatment.

@@ -125,10 +125,18 @@
 }
 
 Result UrlService::SlashPathToFileUrl(const char* path, std::uint32_t length, char* buffer, std::uint32_t* capacity) {
+  // "file:///~" with a literal '~' stands for the home folder, so a '~' right
+  // after the root slash is escaped: "/~/x" must not come back as "~/x".
+  const bool rootedTilde = length > 1 && path[0] == '/' && path[1] == '~';
   return url::Produce(buffer, capacity, [&](Output& out) -> Result {
     out.Put(kFileScheme, kFileSchemeLength);
-    if (length == 0 || path[0] != '/') out.Put('/');
-    PutPath(path, length, Syntax::kSlash, out);
+    if (rootedTilde) {
+      out.Put("/%7E", 4);
+      PutPath(path + 2, length - 2, Syntax::kSlash, out);
+    } else {
+      if (length == 0 || path[0] != '/') out.Put('/');
+      PutPath(path, length, Syntax::kSlash, out);
+    }
     return kOk;
   });
 }
@@ -170,9 +178,12 @@
 
 Result UrlService::FileUrlToSlashPath(const char* url, std::uint32_t length, char* buffer, std::uint32_t* capacity) {
   if (!IsFileUrl(url, length)) return kUrlNotFileUrl;
-  // "file:///~/x" names a path under the home folder: "~/x".
-  const std::uint32_t start =
-      length > kFileSchemeLength + 1 && url[kFileSchemeLength + 1] == '~' ? kFileSchemeLength + 1 : kFileSchemeLength;
+  // "file:///~/x" names a path under the home folder: "~/x". Only a literal
+  // '~' right after the slash does: "file:///%7E/x" is "/~/x", and the '~' of
+  // "file://a~b/x" belongs to the server's name.
+  const bool home = length > kFileSchemeLength + 1 && url[kFileSchemeLength] == '/' &&
+                    url[kFileSchemeLength + 1] == '~';
+  const std::uint32_t start = home ? kFileSchemeLength + 1 : kFileSchemeLength;
   return url::Produce(buffer, capacity, [&](Output& out) -> Result {
     PutDecoded(url + start, length - start, '/', out);
     return kOk;
